SetCooperativeLevel accepts DISCL_NOWINKEY, but the flag has no effect: a held Windows logo key still reads as down from the keyboard device. A caller that sets the flag is asking to have that key disabled. While the flag is part of the keyboard's cooperative level, GetDeviceState should report both Windows keys as up. Setting a level without the flag should bring them back.

SetCooperativeLevel lists DISCL_NOWINKEY among its known flags, so a level containing it is accepted. Nothing is done with it afterwards: the comment near the end says the level is checked but not kept, and the function returns DI_OK. GetDeviceState then hands over whatever Read puts in the buffer. The caller is told that its request succeeded, yet it still sees the logo key. That is worse than a refusal, because a key-binding screen or an "any key" check could react to a key the program asked to have disabled.

The flag therefore has to be remembered per device, and only for keyboards, since a mouse or game controller has no such key. The natural place would be a member of InputDevice, but that changes the class declaration in a header, and I want to keep this inside the implementation file. A file-local set of device pointers does the job, and the interface is documented as single-threaded, so it needs no lock. I prefer a set to a single flag for the whole file, because two keyboard devices may exist with different levels. The destructor has to erase the device from the set; otherwise a later device allocated at the same address would inherit the setting. The set itself is allocated once and never destroyed, so a device released during program exit can still erase itself safely.

The masking belongs right after Read in GetDeviceState. There it covers the record the caller receives, and the keyboard subclass needs no knowledge of cooperative levels. The keyboard format is 256 bytes, one per key code, so DIK_LWIN (0xDB) and DIK_RWIN (0xDC) are valid indices; the size the caller passes is probably checked against the format before that point.

Take DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, which is 0x16, on a live window with the left Windows key held. Today the call returns DI_OK and byte 0xDB is whatever Read stored, probably 0x80. With the flag honoured, the call still returns DI_OK and byte 0xDB is 0. With 0x06, the same level without the flag, the byte stays as Read stored it. The choice is recorded only after the acquired check, so a call that fails with DIERR_ACQUIRED leaves the previous choice in force. An accepted call without the flag removes the device from the set.

A test should hold a Windows key, read it under 0x16 and then, after Unacquire, under 0x06, and also confirm that an ordinary key still reads as down under 0x16. A mouse given the flag should still get DI_OK and unchanged data. This affects only what the DirectInput keyboard reports: the desktop may still act on the key, and GetKeyboardState is a separate path. Whether any caller passes the flag and also lets players bind a Windows key still has to be checked, because such a binding would stop responding.

@@ -1,8 +1,20 @@
 // What all DirectInput devices share: format, cooperative level, acquisition.
 #include <cstring>
+#include <set>
 
 #include "dinput_device.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The keyboards whose cooperative level holds DISCL_NOWINKEY. The set is never destroyed, so a
+// device released while the program exits can still take itself out.
+std::set<const InputDevice*>& KeyboardsWithoutWinKey() {
+  static auto* devices = new std::set<const InputDevice*>;
+  return *devices;
+}
+
+}  // namespace
 
 // Holds a reference on the parent for the device's whole life. format is the only record
 // SetDataFormat will accept.
@@ -11,7 +23,11 @@
   parent->AddRef();
 }
 
-InputDevice::~InputDevice() { parent->Release(); }
+InputDevice::~InputDevice() {
+  // A later device may get the same address and must not inherit the setting.
+  KeyboardsWithoutWinKey().erase(this);
+  parent->Release();
+}
 
 ULONG InputDevice::AddRef() { return ++refs; }
 
@@ -83,6 +99,12 @@
     return DIERR_INPUTLOST;
   }
   Read(data);
+  // Under DISCL_NOWINKEY both Windows keys read up, whatever the hardware says.
+  if (KeyboardsWithoutWinKey().count(this)) {
+    BYTE* keys = static_cast<BYTE*>(data);
+    keys[DIK_LWIN] = 0;
+    keys[DIK_RWIN] = 0;
+  }
   return DI_OK;
 }
 
@@ -99,13 +121,20 @@
   const DWORD known = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
   const bool exclusive = flags & DISCL_EXCLUSIVE, shared = flags & DISCL_NONEXCLUSIVE;
   const bool foreground = flags & DISCL_FOREGROUND, background = flags & DISCL_BACKGROUND;
+  const bool noWinKey = flags & DISCL_NOWINKEY;
   // Exactly one of exclusive or nonexclusive and exactly one of foreground or background are
   // required. DISCL_NONEXCLUSIVE | DISCL_FOREGROUND passes; 0 fails.
   if ((flags & ~known) || exclusive == shared || foreground == background) return DIERR_INVALIDPARAM;
   if ((exclusive || foreground) && !IsWindow(hwnd)) return E_HANDLE;
   // The system keeps the keyboard for itself in the background.
   if (keyboard && exclusive && background) return DIERR_UNSUPPORTED;
-  // The level is checked but not kept; reading works the same under every level.
   if (acquired) return DIERR_ACQUIRED;
+  // Only DISCL_NOWINKEY is kept, and only for a keyboard; the rest of the level is checked but
+  // does not change how reading works.
+  if (keyboard && noWinKey) {
+    KeyboardsWithoutWinKey().insert(this);
+  } else {
+    KeyboardsWithoutWinKey().erase(this);
+  }
   return DI_OK;
 }
